The EEPROM parser tests never make the test factory itself fail, so nothing shows what the parser calls after a creation or a parameter's commit goes wrong. They also do not notice a parameter that is abandoned on an error and never destroyed, and the order cases do not show where file reads fall among the factory calls. Please cover creation failures, commit failures reported with their file and line, release of every parameter once the parser is gone, and the order of reads and calls across several files, including a later file that cannot be read. Existing checks must stay.

LoggingFactory is the instrument behind the order cases. Each creation, commit and disposal pushes a line into log, and CallsTheFactoryInOrder compares the whole log with the expected one. That works well for the calls the factory receives, but the factory always succeeds. createFromTable and createExplicit always return a Parameter, and Parameter::commit only writes its line. A parser that mishandled a failure coming out of one of those calls would therefore pass these cases.

A second weakness concerns parameters that are never disposed of. The order case with the text "WX 1 2 3\n$" expects the log to hold only "explicit X 1 2", together with an invalid-character error. The missing dispose entry is correct, but the log looks the same whether X is destroyed while the exception unwinds or is leaked. The comment on dispose says that a parameter dropped this way leaves no entry, so the log alone cannot settle the question.

The third weakness is about files. CallsTheFactoryInOrder passes one file, "f", and collects the names read in a vector separate from factory.log. Two separate lists can each be right while their relative order is wrong. What matters to a user with several files is that the last parameter of one file is committed before the next file is opened, because a failure in a later file must not take back or hold up finished work.

For the failures I give LoggingFactory a failAt string and a fail function. A private helper, note, pushes the entry and then calls fail if the entry equals failAt. Creation and commit go through note. Because the entry is pushed first, the log still shows the call that failed. By default failAt is empty, and no entry is ever empty, so the existing order cases see exactly the log they see today.

I prefer this to a separate throwing factory class. Such a class would have to repeat both creation functions and the Parameter type, and it would lose the log, which is the thing I want to inspect after the failure. Choosing the failing call by its log text also keeps a test readable, since "commit A" in failAt is the same text that an expected log uses. A ThrowingSink behind the real factory would cover only commits, not creations.

I leave dispose as a plain push into log. It takes ownership and destroys the parameter on return, and a disposal that throws is not a situation I want to give the parser a contract for. The comment on failAt therefore says that creations and commits can fail, and does not promise more than that.

For the release check, the Parameter constructor increments a live counter on the factory and the destructor decrements it. A counter is better here than an extra "destroyed" line in the log. Such a line would change every expected log that contains a disposal, and it would fix the exact moment of destruction, which the parser may reasonably choose. It could drop the parameter while unwinding or hold it as a member until it is itself destroyed, and both are correct.

That freedom is also why the parser now sits in an inner block in CallsTheFactoryInOrder. The error and the log are compared inside the block as before, and live is compared with 0 after it, when the parser no longer exists. For "WX 1 2 3\n$" the present check accepts the log "explicit X 1 2" and stops there. With the counter, live goes to 1 when X is made, and the test fails if X is still alive after the block.

The commit failures become a small parameterized suite. For "WA\n5\n%ascii" with failAt set to "commit A", the factory logs the commit and throws a cvEepromException with the message "no room" and code 76. The expected result is "While parsing f, at line 2: no room". Parameter A is committed when the token %ascii turns out not to continue it, so the failed commit must be reported rather than the bad token. Under the present factory that commit can only succeed, so this competition between two errors cannot arise.

The suite has two more inputs. "WA\n5\n" reaches the commit at the end of the text, also after two line feeds. "WX 1 2 3\n1 %u8 %u8" commits the explicit parameter X at the second %u8, after one line feed, so its message says line 1. The order case for that same text already expects "commit X" before a parsing error at line 1. ParseError itself should keep checking that the reported code is 72, although the factory throws 76.

In this suite I do not compare the whole log. Whether dispose is called for a parameter whose commit has thrown is not something the existing checks decide, and I do not want to invent a rule. The test instead requires that the commit is tried exactly once, that the file "next" is never read, and that live is 0 after the parser is gone. Those three hold for either choice.

Creation failures are simpler, because no parameter exists yet and nothing can follow. For "WA\n5\n" with failAt "table A 5", the log must be "f" and then "table A 5", with no commit and no second file. The same holds for "explicit X 1 2". I throw cvCommandFailureException here, which is a target failure and not a cvEepromException, so it should leave parseAll with its type unchanged. That keeps these cases about stopping, while the commit suite deals with the wording of the message.

For the order across files no new helper is needed. ReaderOf takes a pointer to a vector of strings, and factory.log is one, so passing its address puts the names read between the factory calls. I name the first file "z" and the second "a", so a parser that followed the sorted order of the map instead of its own list would be caught. The expected log completes A, including its disposal, before "a" appears. A companion test lists "nowhere" as the second file and expects std::out_of_range after the finished commit of A.

Two order cases are also worth adding, one with a table parameter followed by another and one with an explicit parameter followed by a table one. Both pin that a header finishes the previous parameter before anything is made for the next. Finally, std::function becomes a member of the factory and std::count is used on its log, so I include functional and algorithm directly. The opening comment has to mention the chosen failure and the counter, and to say that the real sink factory is now used by the last tests.

@@ -2,11 +2,15 @@
  * Checks when the parser makes, commits and disposes of parameters, and how it reports failures. A
  * logging factory turns each of those calls into a line of text, and an in-memory reader notes
  * which files were asked for. The order cases compare whole logs, so a call that is missing, early
- * or extra is noticed. The later tests put the real sink factory behind the parser to see what
- * reaches the sink and which exceptions get the file and line put in front.
+ * or extra is noticed. The factory can also fail at a chosen call, and it counts the parameters
+ * that are still alive, so the cases see what follows a failure and whether anything leaks. The
+ * last tests put the real sink factory behind the parser to see what reaches the sink and which
+ * exceptions get the file and line put in front.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "core/Exceptions.h"
@@ -24,8 +28,11 @@
         // The identifier is passed on as 0 because createExplicit has already logged the real one.
         // The factory is held by reference and must outlive its parameters.
         Parameter(LoggingFactory& factory, const std::string& name, std::int32_t size)
-            : cvEepromParameter(name, 0, size), factory_(factory) {}
-        void commit() override { factory_.log.push_back("commit " + name()); }
+            : cvEepromParameter(name, 0, size), factory_(factory) {
+            ++factory_.live;
+        }
+        ~Parameter() override { --factory_.live; }
+        void commit() override { factory_.note("commit " + name()); }
 
     private:
         LoggingFactory& factory_;
@@ -35,14 +42,13 @@
         const std::string& name, std::span<const std::int32_t> values) override {
         std::string entry = "table " + name;
         for (std::int32_t v : values) entry += " " + std::to_string(v);
-        log.push_back(entry);
+        note(entry);
         return std::make_unique<Parameter>(*this, name, 0);
     }
     std::unique_ptr<cvEepromParameter> createExplicit(const std::string& name,
                                                       std::uint32_t identifier,
                                                       std::int32_t size) override {
-        log.push_back("explicit " + name + " " + std::to_string(identifier) + " " +
-                      std::to_string(size));
+        note("explicit " + name + " " + std::to_string(identifier) + " " + std::to_string(size));
         return std::make_unique<Parameter>(*this, name, size);
     }
     // Takes ownership, so the parameter is destroyed on return, after its name was logged. One
@@ -53,6 +59,19 @@
     }
 
     std::vector<std::string> log;
+    // The creation or commit whose log entry equals failAt calls fail, which is expected to throw.
+    // No entry is empty, so by default nothing fails.
+    std::string failAt;
+    std::function<void()> fail;
+    // Parameters made and not yet destroyed, whether through dispose or otherwise.
+    int live = 0;
+
+private:
+    // Logs before failing, so the log also shows the call that failed.
+    void note(const std::string& entry) {
+        log.push_back(entry);
+        if (entry == failAt) fail();
+    }
 };
 
 // An empty string means the parse succeeded. Exceptions of other types are not caught and reach
@@ -69,6 +88,7 @@
 
 // The files move into the reader, but the list of names stays with the caller and must outlive it.
 // A name is noted before it is looked up, and an unknown one makes at() throw std::out_of_range.
+// The list may be the log of a LoggingFactory, which then shows the reads among the factory calls.
 EepromFileReader ReaderOf(std::map<std::string, std::string> files, std::vector<std::string>* read) {
     return [files = std::move(files), read](const std::string& name) {
         read->push_back(name);
@@ -90,9 +110,13 @@
 TEST_P(EepromParserOrder, CallsTheFactoryInOrder) {
     LoggingFactory factory;
     std::vector<std::string> read;
-    cvEepromParser parser({"f"}, ReaderOf({{"f", GetParam().text}}, &read), factory);
-    EXPECT_EQ(ParseError(parser), GetParam().error);
-    EXPECT_EQ(factory.log, GetParam().log);
+    {
+        cvEepromParser parser({"f"}, ReaderOf({{"f", GetParam().text}}, &read), factory);
+        EXPECT_EQ(ParseError(parser), GetParam().error);
+        EXPECT_EQ(factory.log, GetParam().log);
+    }
+    // A parameter without a dispose entry must be gone with the parser at the latest.
+    EXPECT_EQ(factory.live, 0);
 }
 
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << testing::PrintToString(c.text); }
@@ -102,6 +126,11 @@
     OrderCase{"WOld\n1 2 text\n3 // c\n-4\nWX 1 2 3\n7 %u8\n",
               {"table Old 1 2 3 -4", "commit Old", "dispose Old", "explicit X 1 2", "commit X",
                "dispose X"}, ""},
+    // A header finishes the parameter before it, whichever kind either of them is.
+    OrderCase{"WA\n5\nWBattLev3\n6", {"table A 5", "commit A", "dispose A", "table BattLev3 6",
+              "commit BattLev3", "dispose BattLev3"}, ""},
+    OrderCase{"WX 1 2 3\n7 %u8\nWA\n5", {"explicit X 1 2", "commit X", "dispose X", "table A 5",
+              "commit A", "dispose A"}, ""},
     // Made as soon as its header line is read, before the next token.
     OrderCase{"WX 1 2 3\n$", {"explicit X 1 2"}, "While parsing f, at line 1: Invalid character"},
     OrderCase{"WX 1 2 3\nWY 4 5 6\n1 %u8", {"explicit X 1 2"},
@@ -115,6 +144,76 @@
     OrderCase{"WX 1 2 3\n1 %u8 %u8", {"explicit X 1 2", "commit X", "dispose X"},
               "While parsing f, at line 1: Parsing error, aborted"}));
 
+struct FailedCommitCase {
+    const char* text;
+    const char* call;
+    const char* error;
+};
+
+class EepromParserFailedCommit : public testing::TestWithParam<FailedCommitCase> {};
+
+TEST_P(EepromParserFailedCommit, EndsTheParseAndReleasesTheParameter) {
+    LoggingFactory factory;
+    factory.failAt = GetParam().call;
+    factory.fail = [] { throw cvEepromException("no room", 76); };
+    std::vector<std::string> read;
+    {
+        cvEepromParser parser({"f", "next"},
+                              ReaderOf({{"f", GetParam().text}, {"next", "WOld\n1\n"}}, &read),
+                              factory);
+        EXPECT_EQ(ParseError(parser), GetParam().error);
+    }
+    EXPECT_EQ(read, (std::vector<std::string>{"f"}));
+    EXPECT_EQ(std::count(factory.log.begin(), factory.log.end(), GetParam().call), 1);
+    EXPECT_EQ(factory.live, 0);
+}
+
+void PrintTo(const FailedCommitCase& c, std::ostream* out) {
+    *out << testing::PrintToString(c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EepromParserFailedCommit, testing::Values(
+    FailedCommitCase{"WA\n5\n", "commit A", "While parsing f, at line 2: no room"},
+    // The commit comes before the complaint about the token that caused it, so its failure wins.
+    FailedCommitCase{"WA\n5\n%ascii", "commit A", "While parsing f, at line 2: no room"},
+    FailedCommitCase{"WX 1 2 3\n1 %u8 %u8", "commit X", "While parsing f, at line 1: no room"}));
+
+TEST(EepromParser, StopsWhenAParameterCannotBeMade) {
+    const std::map<std::string, std::string> texts{{"table A 5", "WA\n5\n"},
+                                                   {"explicit X 1 2", "WX 1 2 3\n7 %u8\n"}};
+    for (const auto& [call, text] : texts) {
+        SCOPED_TRACE(call);
+        LoggingFactory factory;
+        factory.failAt = call;
+        factory.fail = [] { throw cvCommandFailureException(); };
+        cvEepromParser parser({"f", "next"},
+                              ReaderOf({{"f", text}, {"next", "WOld\n1\n"}}, &factory.log),
+                              factory);
+        EXPECT_THROW(parser.parseAll(), cvCommandFailureException);
+        // There is nothing to commit or dispose of, and the next file is not asked for.
+        EXPECT_EQ(factory.log, (Log{"f", call}));
+        EXPECT_EQ(factory.live, 0);
+    }
+}
+
+TEST(EepromParser, FinishesEachFileBeforeReadingTheNext) {
+    LoggingFactory factory;
+    // The names are not in sorted order, so following the map instead of the list would show.
+    cvEepromParser parser({"z", "a"},
+                          ReaderOf({{"z", "WA\n5\n"}, {"a", "WX 1 2 3\n7 %u8\n"}}, &factory.log),
+                          factory);
+    EXPECT_EQ(ParseError(parser), "");
+    EXPECT_EQ(factory.log, (Log{"z", "table A 5", "commit A", "dispose A",
+                                "a", "explicit X 1 2", "commit X", "dispose X"}));
+}
+
+TEST(EepromParser, HasCommittedEarlierFilesWhenALaterOneCannotBeRead) {
+    LoggingFactory factory;
+    cvEepromParser parser({"f", "nowhere"}, ReaderOf({{"f", "WA\n5\n"}}, &factory.log), factory);
+    EXPECT_THROW(parser.parseAll(), std::out_of_range);
+    EXPECT_EQ(factory.log, (Log{"f", "table A 5", "commit A", "dispose A", "nowhere"}));
+}
+
 TEST(EepromParser, CountsLinesAnewInEachFileAndStopsAtTheFirstFailure) {
     test::RecordingSink sink;
     cvEepromSinkFactory factory(sink);
